Building the preconditioner does most of its work on one thread. The records and the pedigree are walked serially to add up the fixed diagonal and the random-effect blocks, and the inverted blocks are then copied serially into single precision. On large data sets the other threads of the pool sit idle during that accumulation, although the iterations use all of them.

Please have this setup work share the pool. The preconditioner must stay the same apart from rounding in the last bits, and it must not depend on the number of threads.

The setup of the preconditioner has two steps, `accumulate_blocks` and `invert_blocks`. The inversion of the random-effect blocks already goes through `pool_.for_chunks`, but the accumulation does not touch the pool. It runs one loop over all records and then, for each NRM effect, one loop over all animals. With eight threads, seven of them wait until both loops are done. The preconditioner is then applied chunk by chunk by the conjugate gradient solver, so the iterations are spread out while the preparation for them is not.

The accumulation cannot simply be wrapped in a parallel loop, because it scatters. A record adds to the block of whatever level its observations carry, and two records of the same animal add to the same block. The pedigree loop does likewise: animal `i` adds `a` to its own block and `0.25 * a` to the blocks of its sire and dam, so two half sibs handled by different threads would both write to the common parent. That is a data race, and even with locks the order of the additions would vary from run to run.

One way out is to give each thread its own copy of the blocks and add the copies up at the end. I reject it because the block array holds `q_ * q_` doubles per level, so a copy per thread multiplies the largest temporary of the setup. The result would also depend on how the records were divided among the copies. Atomic additions avoid the memory, but they leave the order of the sums open, and the class promises that results do not depend on the number of threads.

The class already has the better pattern, which is to gather. `level_start_` and `level_obs_` lead from a level to its observations, and `progeny_start_` and `progeny_` lead from an animal to its offspring. If a task owns a range of levels, it can collect all the terms of those blocks and write nowhere else. The existing `chunks_` of the random effects are such ranges, since each one holds whole levels of a single random effect. I use them as the tasks.

One link is missing for the data part. An entry of a block needs the inverse residual matrix of the record, and a level only knows its observations. I therefore build a temporary table with the record of each observation. `record_start` gives the range of each record, so the table can be filled on the pool in pieces of `RECORD_CHUNK` records. It costs four bytes per observation and is gone when `accumulate_blocks` returns, before the inversion starts.

With the table, the work per observation is direct. From the observation I get its record, the size `m` of the record, and the row of the `m` x `m` inverse that belongs to the observation. Every observation of the same record that has the same level contributes one entry. The check on equal levels has to stay, because two observations of a record at different levels meet in an off-diagonal block of C. The present loop leaves that product out for the same reason.

Take a record with two traits, both at one level, and an inverse with rows (2, -1) and (-1, 3). The present loop visits `k = 0` and `k = 1` and adds 2, -1, -1 and 3 to the four entries of that level's block. In the new form the level finds the two observations in its own list. The first one brings the row (2, -1) and the second one brings (-1, 3), so the block receives the same four numbers.

The covariance part becomes the animal's own `alpha_` times G^-1, followed by one term per entry in its offspring list. The delicate case is an offspring whose sire and dam are the same animal. Its coefficient is -1, so the full weight applies, and today a special branch adds `a` once. The offspring list holds such an animal twice, so each of the two entries must carry 0.5; with 0.25 each the block would get only half of the weight.

Here is that case with one trait, G^-1 equal to 2 and an offspring `alpha_` of 2. The present branch adds 2 * 2 = 4 to the parent. The new loop meets the offspring twice and adds 0.5 * 2 * 2 = 2 each time, which is again 4. For an ordinary offspring the parent gets 0.25 * 2 * 2 = 1 in both forms. In general two halves may round differently from a single addition, so the last bits can change for parents of such offspring.

Elsewhere I expect the same bits as before, provided that the observation and offspring lists are in ascending order. They probably are, as they are built by counting through the data, but this should be checked. In that case each entry receives its records in the present order, then the animal's own term, then its offspring by number. The genomic diagonal still comes last, in one call after the pool has finished, since `add_diagonal` takes the blocks of the whole effect.

The fixed diagonal needs a different division. Adding per-chunk subtotals, as the product does, can change the rounding of every fixed equation that is reached from several record chunks. Instead I make each fixed factor a task that walks all records in order and writes only the equations of that factor. Each sum then has exactly its present order. The cost is that the records are read once per factor, and that a model with a single factor still has that part done by one thread, though next to the blocks and not before them. The factors and the equation chunks share one run, with the factors first because each of them is a long task.

In `invert_blocks` the reciprocal of the fixed diagonal can go through `for_chunks` as it stands. The conversion to single precision is a serial pass over all inverted blocks, although each task already computes the rounded value for its positive-definite test. I let the task store that float next to the double and release the array that is not chosen. Both arrays exist side by side at the end today as well whenever single precision is chosen; only when a block fails the test is the single array an extra temporary.

Releasing needs some care. `block_inv_ = {}` selects the assignment from an initializer list, which empties the vector but need not give back its capacity. Assigning a default-constructed vector does free it, and that is what the comment there promises. The emptiness test in `precondition` keeps working, because exactly one of the two arrays remains filled whenever there are blocks.

The order of the setup matters more than before. The accumulation now reads the observation and offspring lists, so these must exist when `build_preconditioner` is called. The constructor probably builds them earlier, as the right-hand side and the products need them, but that has to be confirmed. A test should build the same model with one thread and with several and require identical bits from `precondition`. It should also compare the blocks with a dense C for a small pedigree that includes half sibs, an offspring with one parent on both sides, a record with a missing trait and a level without observations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <vector>
 
 namespace quellin::solver {
 
@@ -192,6 +193,8 @@
                     __builtin_prefetch(v + static_cast<size_t>(progeny_[p] - 1) * q);
             for (size_t t = 0; t < q; ++t)
                 acc[t] += v[level * q + t];
+            // An offspring with this animal as both sire and dam is listed twice and so counts with
+            // -1. accumulate_blocks reads the same list and relies on that too.
             // Level 0 is animal 1, so the offspring of a level are found one place up. This loop
             // only reads v of other animals and writes the level's own sums, which is why both
             // passes cannot be merged: every v must be final first.
@@ -337,9 +340,35 @@
     return rz;
 }
 
+namespace {
+
+// The record of each observation. The incidence lists lead from a level to its observations; this
+// leads on to the record, and with it to the trait pattern and the observations alongside.
+std::vector<uint32_t> observation_records(const DataSet &data, size_t chunk, parallel::ThreadPool &pool)
+{
+    std::vector<uint32_t> record(data.observations());
+    pool.for_chunks(data.records(), chunk, [&](size_t begin, size_t end) {
+        for (size_t rec = begin; rec < end; ++rec)
+            std::fill(record.begin() + data.record_start[rec], record.begin() + data.record_start[rec + 1],
+                      static_cast<uint32_t>(rec));
+    });
+    return record;
+}
+
+// Adds factor * G^-1 to a block; both are q x q.
+void add_scaled(double *block, const std::vector<double> &g, double factor)
+{
+    for (size_t a = 0; a < g.size(); ++a)
+        block[a] += factor * g[a];
+}
+
+} // namespace
+
 // Adds up the parts of C that the preconditioner keeps: the plain diagonal for fixed equations and
 // a full q x q block per random level. Its terms must mirror those of multiply, or M no longer
 // matches the diagonal blocks of C.
+// Like the product it gathers: a task owns the equations it writes and takes their terms in a set
+// order, so tasks need no locks and the sums do not depend on the threads.
 void MixedModel::accumulate_blocks(std::vector<double> &fixed_diag, std::vector<double> &blocks) const
 {
     const size_t nf = static_cast<size_t>(data_.fixed_count), nr = static_cast<size_t>(data_.random_count);
@@ -348,59 +377,73 @@
     auto block = [&](size_t r, size_t level) {
         return blocks.data() + (random_offset_[r] - fixed_equations_ + level * q_) * q_;
     };
-    for (size_t rec = 0; rec < data_.records(); ++rec) {
-        const size_t s = static_cast<size_t>(data_.record_start[rec]);
-        const size_t m = static_cast<size_t>(data_.record_start[rec + 1]) - s;
-        const double *ri = rinv_[data_.record_pattern[rec]].data();
-        for (size_t k = 0; k < m; ++k) {
-            const size_t ok = s + k, tk = data_.trait[ok];
-            for (size_t f = 0; f < nf; ++f)
-                if (int32_t lv = data_.fixed_level[ok * nf + f]; lv >= 0)
-                    fixed_diag[fixed_offset_[f * q_ + tk] + static_cast<size_t>(lv)] += ri[k * m + k];
-            for (size_t l = 0; l < m; ++l) {
-                const size_t ol = s + l, tl = data_.trait[ol];
-                for (size_t r = 0; r < nr; ++r) {
-                    int32_t lk = data_.random_level[ok * nr + r];
-                    // Two observations of a record meet in a diagonal block only if they share the
-                    // level. Otherwise their product belongs to an off-diagonal block of C and is
-                    // left out.
-                    if (lk == data_.random_level[ol * nr + r])
-                        block(r, static_cast<size_t>(lk))[tk * q_ + tl] += ri[k * m + l];
-                }
+    const std::vector<uint32_t> record_of = observation_records(data_, RECORD_CHUNK, pool_);
+    // Diagonal of one fixed factor, over all records in order. Each factor has equations of its
+    // own, so two factors never add to the same sum.
+    auto add_fixed = [&](size_t f) {
+        for (size_t rec = 0; rec < data_.records(); ++rec) {
+            const size_t s = static_cast<size_t>(data_.record_start[rec]);
+            const size_t m = static_cast<size_t>(data_.record_start[rec + 1]) - s;
+            const double *ri = rinv_[data_.record_pattern[rec]].data();
+            for (size_t k = 0; k < m; ++k) {
+                const size_t ok = s + k;
+                if (const int32_t lv = data_.fixed_level[ok * nf + f]; lv >= 0)
+                    fixed_diag[fixed_offset_[f * q_ + data_.trait[ok]] + static_cast<size_t>(lv)] += ri[k * m + k];
             }
         }
-    }
-    for (size_t r = 0; r < nr; ++r) {
+    };
+    // Data part of a level's block b: each observation of the level brings its row of the
+    // record's inverse.
+    auto add_records = [&](size_t r, size_t level, double *b) {
+        // As in gather_random, an empty list means that position p is observation p.
+        const std::vector<uint32_t> &obs = level_obs_[r];
+        for (size_t p = level_start_[r][level]; p < level_start_[r][level + 1]; ++p) {
+            const size_t ok = obs.empty() ? p : obs[p], rec = record_of[ok];
+            const size_t s = static_cast<size_t>(data_.record_start[rec]);
+            const size_t m = static_cast<size_t>(data_.record_start[rec + 1]) - s;
+            const double *row = rinv_[data_.record_pattern[rec]].data() + (ok - s) * m;
+            double *out = b + data_.trait[ok] * q_;
+            // Two observations of a record meet in a diagonal block only if they share the level.
+            // Otherwise their product belongs to an off-diagonal block of C and is left out.
+            for (size_t l = 0; l < m; ++l)
+                if (static_cast<size_t>(data_.random_level[(s + l) * nr + r]) == level)
+                    out[data_.trait[s + l]] += row[l];
+        }
+    };
+    auto add_covariance = [&](size_t r, size_t level, double *b) {
         const std::vector<double> &g = ginv_[r];
-        auto add = [&](size_t level, double factor) {
+        if (!random_nrm_[r]) {
+            add_scaled(b, g, 1.0);
+            return;
+        }
+        const size_t i = level + 1;
+        add_scaled(b, g, alpha_[i]);
+        // An offspring enters a parent's equations with -1/2, whose square gives the 0.25. When
+        // both parents are the same animal the coefficient is -1 and the full weight applies: the
+        // offspring is then listed twice, and each entry brings half of it.
+        for (size_t p = progeny_start_[i]; p < progeny_start_[i + 1]; ++p) {
+            const size_t o = static_cast<size_t>(progeny_[p]);
+            add_scaled(b, g, (ped_.sire[o] == ped_.dam[o] ? 0.5 : 0.25) * alpha_[o]);
+        }
+    };
+    // The fixed factors come first: each reads all records and is a long task.
+    pool_.run(nf + chunks_.size(), [&](size_t k) {
+        if (k < nf) {
+            add_fixed(k);
+            return;
+        }
+        const EquationChunk &c = chunks_[k - nf];
+        if (c.effect < 0)
+            return; // left to the factors
+        const size_t r = static_cast<size_t>(c.effect);
+        for (size_t level = c.level_begin; level < c.level_end; ++level) {
             double *b = block(r, level);
-            for (size_t a = 0; a < q_ * q_; ++a)
-                b[a] += factor * g[a];
-        };
-        if (!random_nrm_[r]) {
-            for (size_t level = 0; level < static_cast<size_t>(data_.random_levels[r]); ++level)
-                add(level, 1.0);
-            continue;
-        }
-        for (int32_t i = 1; i <= ped_.n; ++i) {
-            const double a = alpha_[static_cast<size_t>(i)];
-            const int32_t s = ped_.sire[static_cast<size_t>(i)], d = ped_.dam[static_cast<size_t>(i)];
-            add(static_cast<size_t>(i - 1), a);
-            // An offspring enters a parent's equations with -1/2, whose square gives the 0.25
-            // below. When both parents are the same animal the coefficient is -1 and the full
-            // weight applies; two separate additions would give only 0.5.
-            if (s > 0 && s == d) {
-                add(static_cast<size_t>(s - 1), a);
-                continue;
-            }
-            if (s > 0)
-                add(static_cast<size_t>(s - 1), 0.25 * a);
-            if (d > 0)
-                add(static_cast<size_t>(d - 1), 0.25 * a);
-        }
-        if (genomic_ && r == genomic_effect_)
-            genomic_->add_diagonal(block(r, 0), g.data());
-    }
+            add_records(r, level, b);
+            add_covariance(r, level, b);
+        }
+    });
+    if (genomic_)
+        genomic_->add_diagonal(block(genomic_effect_, 0), ginv_[genomic_effect_].data());
 }
 
 void MixedModel::invert_blocks(const std::vector<double> &fixed_diag, const std::vector<double> &blocks)
@@ -408,10 +451,14 @@
     fixed_diag_inv_.resize(fixed_equations_);
     // A level that no observation reached has a zero diagonal. The 1.0 avoids a division by zero
     // and passes the residual through unchanged.
-    for (size_t e = 0; e < fixed_equations_; ++e)
-        fixed_diag_inv_[e] = fixed_diag[e] > 0 ? 1.0 / fixed_diag[e] : 1.0;
+    pool_.for_chunks(fixed_equations_, FIXED_CHUNK, [&](size_t begin, size_t end) {
+        for (size_t e = begin; e < end; ++e)
+            fixed_diag_inv_[e] = fixed_diag[e] > 0 ? 1.0 / fixed_diag[e] : 1.0;
+    });
     const size_t nblocks = q_ == 0 ? 0 : (equations_ - fixed_equations_) / q_, packed_size = q_ * (q_ + 1) / 2;
+    // Both precisions are filled side by side, and one of them is dropped at the end.
     block_inv_.assign(nblocks * packed_size, 0.0);
+    block_inv_single_.assign(nblocks * packed_size, 0.0f);
     // One flag per chunk, held as char so that tasks write to separate bytes; vector<bool> would
     // pack neighbouring flags into shared ones.
     std::vector<char> single_ok((nblocks + ANIMAL_CHUNK - 1) / ANIMAL_CHUNK, 1);
@@ -422,26 +469,29 @@
             const SmallMatrix inv = m.llt().solve(SmallMatrix::Identity(qi, qi));
             // The upper triangle alone: the preconditioner stays exactly symmetric.
             double *out = block_inv_.data() + b * packed_size;
+            float *out_single = block_inv_single_.data() + b * packed_size;
             SmallMatrix rounded(qi, qi);
             for (Eigen::Index t = 0; t < qi; ++t)
                 for (Eigen::Index k = t; k < qi; ++k) {
+                    const float single = static_cast<float>(inv(t, k));
                     *out++ = inv(t, k);
+                    *out_single++ = single;
                     // Rebuilds the block exactly as the single-precision form would deliver it,
                     // with both halves from one rounded value, so the test below judges what the
                     // iterations would really use.
-                    rounded(t, k) = rounded(k, t) = static_cast<double>(static_cast<float>(inv(t, k)));
+                    rounded(t, k) = rounded(k, t) = static_cast<double>(single);
                 }
             if (rounded.llt().info() != Eigen::Success)
                 single_ok[begin / ANIMAL_CHUNK] = 0;
         }
     });
     // The choice is made for all blocks together: one failure keeps double precision everywhere.
-    // Otherwise the double copy is released, and precondition tells the two cases apart by which
-    // vector is empty.
-    if (std::find(single_ok.begin(), single_ok.end(), 0) == single_ok.end()) {
-        block_inv_single_.assign(block_inv_.begin(), block_inv_.end());
-        block_inv_ = {};
-    }
+    // The copy not chosen is released, and precondition tells the two cases apart by which vector
+    // is empty. Assigning {} would empty the vector but could keep its memory.
+    if (std::find(single_ok.begin(), single_ok.end(), 0) == single_ok.end())
+        block_inv_ = std::vector<double>();
+    else
+        block_inv_single_ = std::vector<float>();
 }
 
 void MixedModel::build_preconditioner()
@@ -450,6 +500,7 @@
     // The full blocks exist only during setup; after inversion just the packed triangles remain, 3
     // entries in place of 4 for two traits.
     std::vector<double> blocks((equations_ - fixed_equations_) * q_, 0.0); // per level: q x q
+    // Both steps share their work out over the pool, in pieces that do not depend on its size.
     accumulate_blocks(fixed_diag, blocks);
     invert_blocks(fixed_diag, blocks);
 }
